The converter tests run with the same signal on both channels, and the host output of the second channel is never examined. A converter that swaps its channels, feeds one from the other, or writes a wrong second channel on the way up would still pass. The tests should also run the converter with a different signal on each channel and confirm that each channel carries only its own signal, at the internal rate and at the host output, for zero, one and two stages. Mono runs should also require both output channels to agree.

runConverter takes one Signal and writes it to both host channels with host.setSample. It then compares the two channels of the internal block sample by sample, and it stores channel 0 of that block in result.internal. After processSamplesUp it reads the host buffer with getSample (0, (int) i) only. So channel 1 is compared once, at the internal rate, and its host output is dropped without a check.

This leaves two separate gaps. The first is the output of channel 1, which no mono run can catch as long as only channel 0 is read. The second comes from the input itself: when both channels hold identical samples, a converter that exchanges the channels, or fills one from the other, produces exactly the same numbers as a correct one. The equality check on the internal block cannot see that kind of mistake, however strict it is.

Suppose both channels receive 0.25 at some position, and the up path wrongly leaves channel 1 at 0 while channel 0 is correct. Under the present lines, result.output receives only the value from channel 0, so the run looks fine. Once both channels are collected and compared, the two output streams differ and the mono run fails. As a second example, take 0.5 on the left and -0.25 on the right with zero stages, and a converter that swaps them. The present helper cannot even express that input. With one signal per channel, the left stream holds -0.25 where a mono run of the left signal holds 0.5, an error of 0.75.

The helper therefore has to accept two signals and return both channels' streams. I move the block loop into runChannels, which takes left and right and returns a std::array of two RunResult values indexed by channel. The loop keeps its block cycling, its clipping of the last block and its sub-block. Only the choice of source signal and the collection of samples become per channel.

runConverter stays, with the same signature and return type, as a thin wrapper that passes its input as both signals. That matters because the existing tests call it with braced block lists and read internal and output directly, and none of them needs to change. The alternative is to give runConverter an optional second signal, but its result would then have to carry a second channel that the mono tests ignore, and the equality check would have to be switched on and off. Two functions keep each contract simple.

The equality check between channels belongs in the wrapper, because it holds only when the inputs are the same. Comparing whole vectors with EXPECT_EQ is as strict as the present sample comparison, since float values convert to double exactly. It covers the internal stream as before and adds the output stream. I expect exact equality to hold on the way up as well, because both channels probably go through the same kernel with the same sample counts, as they already must on the way down.

For the new case I draw two noise signals of 3000 samples from different seeds and run them together. Each channel is then compared with a separate mono run of its own signal through a freshly made converter. Using a mono run as the reference avoids repeating the textbook filters. It also states the property directly: what happens on one channel must not depend on the other. Noise suits this purpose, because two unrelated sequences differ at nearly every sample, so a swap or a copy gives an error far above any rounding.

The bound on the largest error is 1e-6. The two runs should agree even more closely than that, but a small allowance avoids tying the test to bit-identical results from separate converter instances. Leakage from the other channel above that level still fails. compareSignals for two whole signals reports an infinite error when the lengths differ, so a missing or extra sample on one channel cannot slip through either.

The block list is 17, 256, 1, 3 and 101, and the converter is prepared for 256, the largest of them. These sizes end calls in the middle of a group for both factor 2 and factor 4, so the residue and pending output of both channels take part as well. The last call is clipped from 101 to 77 samples. I include zero stages because the dummy stage probably has its own copying code, where a channel mix-up is just as possible as in the filters.

Two smaller things follow. runChannels sizes its loop by left, so its comment must say that both signals have the same length. The old comment about both channels carrying the same signal becomes false inside the loop, so its meaning moves to the wrapper, where it is still true. The header comment, which speaks of a mono signal, needs a sentence about the case with separate signals, and std::array needs its own include.

@@ -6,7 +6,7 @@
  * output streams are compared with textbook decimation and interpolation built from each stage's
  * own coefficients. The tests also check tap counts, latencies, impulse timing, band limits, the
  * state before initialisation, reset, zero stages, and agreement between the baseline and wide
- * kernels.
+ * kernels. One test feeds each channel its own signal and checks that the channels stay apart.
  */
 #include "dsp/wiring/AKInvOversampling.h"
 #include "dsp/CpuFeatures.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -79,47 +80,56 @@
     Signal output; // every host output block, concatenated
 };
 
-// Runs a mono signal (on both channels) through down, identity, up in the given block
-// sizes, cycling through them.
-RunResult runConverter (Converter& converter, const Signal& input, const std::vector<size_t>& blockSizes)
+// Runs one signal per channel through down, identity, up in the given block sizes, cycling
+// through them. Both signals must have the same length; the results are indexed by channel.
+std::array<RunResult, 2> runChannels (Converter& converter, const Signal& left, const Signal& right,
+                                      const std::vector<size_t>& blockSizes)
 {
     // The host buffer is sized for the largest block because every call uses a sub-block of it.
     size_t maxBlock = 0;
     for (auto b : blockSizes)
         maxBlock = std::max (maxBlock, b);
     juce::AudioBuffer<float> host (2, (int) maxBlock);
-    RunResult result;
+    std::array<RunResult, 2> results;
 
     size_t pos = 0, which = 0;
-    while (pos < input.size())
+    while (pos < left.size())
     {
         // Block sizes are used in turn and the last block is clipped to the remaining input: 6000
         // samples in blocks of 512 give eleven full blocks and a final 368.
-        const auto n = std::min (blockSizes[which++ % blockSizes.size()], input.size() - pos);
-        // Both channels carry the same signal, so any difference between channels in the internal
-        // block means the channels were processed differently.
+        const auto n = std::min (blockSizes[which++ % blockSizes.size()], left.size() - pos);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < n; ++i)
-                host.setSample (ch, (int) i, (float) input[pos + i]);
+                host.setSample (ch, (int) i, (float) (ch == 0 ? left : right)[pos + i]);
 
         // The sub-block limits the converter to exactly n samples rather than the whole buffer.
         auto block = juce::dsp::AudioBlock<float> (host).getSubBlock (0, n);
         // The internal block's length need not be n / factor on every call, so its samples are
         // appended and compared only as one stream.
         auto internal = converter.processSamplesDown (block);
-        for (size_t i = 0; i < internal.getNumSamples(); ++i)
-        {
-            EXPECT_EQ (internal.getSample (0, (int) i), internal.getSample (1, (int) i));
-            result.internal.push_back (internal.getSample (0, (int) i));
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < internal.getNumSamples(); ++i)
+                results[ch].internal.push_back (internal.getSample ((int) ch, (int) i));
         // The up path writes in place over the host block. The internal block is left untouched in
         // between, so the round trip isolates the converter.
         converter.processSamplesUp (block);
-        for (size_t i = 0; i < n; ++i)
-            result.output.push_back (host.getSample (0, (int) i));
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < n; ++i)
+                results[ch].output.push_back (host.getSample ((int) ch, (int) i));
         pos += n;
     }
-    return result;
+    return results;
+}
+
+// Runs a mono signal (on both channels) in the same way and returns the first channel's streams.
+RunResult runConverter (Converter& converter, const Signal& input, const std::vector<size_t>& blockSizes)
+{
+    const auto results = runChannels (converter, input, input, blockSizes);
+    // Both channels carry the same signal, so any difference between them means the channels were
+    // processed differently.
+    EXPECT_EQ (results[0].internal, results[1].internal);
+    EXPECT_EQ (results[0].output, results[1].output);
+    return results[0];
 }
 
 // The converter stays inert unless initProcessing runs after the stages are added, as the test
@@ -233,6 +243,29 @@
         const auto up = testsupport::compareSignals (result.output, expectedOutput, input.size());
         EXPECT_LT (up.maxError(), 5e-6);
         EXPECT_LT (up.rmsError(), 1e-6);
+    }
+}
+
+TEST (AKInvOversampling, KeepsTheTwoChannelsApart)
+{
+    // Unrelated noise on each side: a swapped, copied or leaking channel shows at once.
+    const auto left = testsupport::seededNoise<double> (3000, 21);
+    const auto right = testsupport::seededNoise<double> (3000, 22);
+    const std::vector<size_t> blocks { 17, 256, 1, 3, 101 };
+
+    for (size_t stages : { 0u, 1u, 2u })
+    {
+        auto stereo = makeConverter (stages, 256);
+        const auto both = runChannels (*stereo, left, right, blocks);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << stages << " stages, channel " << ch);
+            // Each channel must carry what a mono run of its own signal gives.
+            auto mono = makeConverter (stages, 256);
+            const auto alone = runConverter (*mono, ch == 0 ? left : right, blocks);
+            EXPECT_LT (testsupport::compareSignals (both[ch].internal, alone.internal).maxError(), 1e-6);
+            EXPECT_LT (testsupport::compareSignals (both[ch].output, alone.output).maxError(), 1e-6);
+        }
     }
 }
 
